The cold-start benchmark does not fully clean up after itself. A program stopped between rounds counts as ended once its bus name is free, although it may still be running. The measurement that keeps the manager running also leaves it running afterwards. Programs stopped between rounds should really have ended, with an error if one keeps running, and the manager should be stopped after that measurement, so leftovers don't disturb what is measured next.

`endActivated` looks up the pid behind each name, sends SIGTERM and then calls `waitForOwner(name, false)`. That call only says that the bus no longer sees an owner. A process can give up its name or close its connection and still have tidying up to do, so the message "did not end on SIGTERM" promises more than the check establishes. Since the cold measurements start programs again right after stopping the previous ones, a process that is still shutting down can compete with the next start for the CPU, and that time ends up in a figure it does not belong to.

The second leftover comes from `measureCold` with `managerRunning` set. In that mode `coldToggle` probably stops only the service, because the manager has to survive from round to round. `measureCold` then stores the two medians and returns, and nothing there stops the manager. The next cold measurement is meant to begin with nothing running, yet its first round can meet the old manager. That round is only the uncounted warm-up, so the harm to the medians is probably small, but the warm-up then skips the manager start that it should exercise.

For the exit I keep the wait for the name and follow it with a poll of `ProcStats::rssKb(pid)` until it is no longer positive. The obvious alternative is `kill(pid, 0)`, but that keeps succeeding for a zombie until its parent reaps it, and the bench is not the parent of a program the bus started. A process without resident memory has nothing left to tidy up, which is what matters here. I poll through `sleep`, as the rest of the bench does, and not through `waitFor`, because the exit probably raises no event that would wake that wait. A fixed pause would be simpler, but it would be too long for most stops and still guarantee nothing. The poll gives up after ten seconds with a `BenchError` of its own, so a hung program is reported separately from one that never released its name.

Take a service with pid 4242 that frees its name 3 ms after SIGTERM and runs for another 40 ms. Today `endActivated` returns after about 3 ms, with 4242 still alive. With the poll it returns within roughly one 5 ms step of the moment the memory is gone. Now take a manager with pid 4300 at the end of a `managerRunning` measurement. Today `measureCold` returns and 4300 keeps running, whereas afterwards it is stopped first.

The manager may have ended by itself by then, and `endActivated` throws when the pid is 0, so `measureCold` asks `pidOf` first and skips the stop in that case. The stop comes after both figures are stored and cannot affect them. A test should pin down that no manager owns its name after such a measurement, and that a program which drops its name but keeps running leads to the new error.

@@ -54,6 +54,10 @@
     }
     toggle = round2(median(toggles));
     baseline = round2(median(baselines));
+    // The manager was kept from round to round; what is measured next must
+    // not find it running. It may have ended by itself.
+    if (managerRunning && m_rig.pidOf(Protocol::ServiceName) != 0)
+        endActivated({ Protocol::ServiceName });
 }
 
 // One plain call, as a settings page makes it: no second chance.
@@ -84,6 +88,17 @@
     return double(ns) / 1e6;
 }
 
+namespace {
+
+// How long a program may go on running once its name is free, and how often
+// to look whether it still does.
+constexpr qint64 ExitTimeoutNs = qint64(10000) * 1000000;
+constexpr int ExitPollMs = 5;
+
+} // namespace
+
+// Stops the programs one after the other; each has ended before the next is
+// stopped, and all have when this returns.
 void Bench::endActivated(const QStringList &names)
 {
     for (const QString &name : names) {
@@ -91,7 +106,16 @@
         if (pid == 0 || ::kill(pid_t(pid), SIGTERM) != 0)
             throw BenchError("cannot stop the program the bus started for " + name.toStdString());
         if (!m_rig.bus().waitForOwner(name, false))
-            throw BenchError(name.toStdString() + " did not end on SIGTERM");
+            throw BenchError(name.toStdString() + " did not release its name on SIGTERM");
+        // The name can be free while the process still tidies up, at the
+        // expense of what is timed next. A zombie has no memory left and
+        // counts as ended, whenever its parent reaps it.
+        const qint64 deadline = now() + ExitTimeoutNs;
+        while (ProcStats::rssKb(pid) > 0) {
+            if (now() >= deadline)
+                throw BenchError(name.toStdString() + " released its name on SIGTERM but did not end");
+            sleep(ExitPollMs);
+        }
     }
 }
 
